The spin arrows give no sign that the value has reached a limit. At the maximum the upper arrow still has its normal colour and still sinks and takes the mouse when pressed, although nothing is sent. An arrow that cannot step should be grey on a disabled-looking button and ignore presses, and both should follow value and range changes made from code. Arrows that are disabled as a whole should get the same disabled-looking button. If they become disabled while one is held, the repeat should end instead of stepping on. The events sent for real steps must stay as they are.

The limit is already known to this control, but only Step acts on it. Step clamps the next value between m_min and m_max and returns before any event when the result equals m_value. The painter and the mouse handler do not ask that question, so the user sees a live button that does nothing.

OnPaint picks one arrow colour for both halves, and its only input is IsEnabled. The push button behind each arrow gets either wxCONTROL_PRESSED or 0, and the only input there is m_pressed. So a control that stands at 100 in a range of 0 to 100 looks exactly like one that stands at 50.

OnLeftDown has the same gap. It checks IsEnabled, sets m_pressed from the vertical position, captures the mouse, repaints, calls Step and starts the repeat timer. At a limit Step returns at once, but the capture and the timer are still there. The button sinks and the timer keeps firing for as long as the mouse is down, with no effect on the value.

Take the range 0 to 100, the value 100 and a press on the upper half. Today m_pressed becomes 1, the upper button is drawn sunk with the normal text colour, and Step computes 100 from the clamp and sends nothing. With the new code the upper arrow is already grey on a disabled button, and the press returns before m_pressed, the capture or the timer is touched. The result for the caller is the same, since neither version sends an event.

Now take the value 99 in the same range, with the upper arrow held. The first step gives 100 and sends wxEVT_SPIN_UP and then, unless that event is vetoed, wxEVT_SPIN, both before and after the change. Today the button then stays sunk in the normal colour while every tick fails silently. With the new code the step to 100 also asks for a repaint, so the upper arrow turns grey and its button comes up while the mouse is still down. That tells the user that holding longer is pointless.

I want one definition of "can step", because three places need it and they must agree. A small CanStep function in the unnamed namespace compares GetValue with GetMax or GetMin, both of which are public. It treats any direction above zero as up and anything else as down, which is how Step already reads its argument. Step then asks CanStep first and adds or subtracts one afterwards. The value always lies within the range, because SetValue and SetRange both clamp it, so one step from a value that is not at the limit cannot leave the range and the separate clamp in Step is no longer needed.

The alternative is to store two flags for the upper and lower arrow and update them on each change. That would add state that has to be kept in step with m_value, m_min and m_max, and it would need new members in the class. The comparison is so cheap that working it out at paint time is simpler and cannot go stale.

A grey arrow is only useful if it is repainted when the limit is reached or left, and today SetValue, SetRange and Step store the numbers without any Refresh. I let SetValue repaint when the clamped value differs from the old one, and Step store its result through SetValue. SetRange repaints unconditionally, because a new range can make an arrow usable even when the value stays put: the value 100 is a limit in 0 to 100 but not in 0 to 200. None of this sends an event, so both setters stay silent for callers.

The order inside Step matters. The value must be stored before the events go out, so that a handler that calls GetValue sees the new one. The Design page also has a handler that sets the arrows that sent the event back to 0, which is how arrows can serve as a relative control. With the new code that call goes through SetValue again and asks for another repaint, so the arrows end up drawn for the value 0 and not for the value just before it. The timer handler does not check the limit before or after Step, so repeated relative steps carry on as they do now.

For the same reason I keep the timer running when a held arrow reaches its limit. Stopping it there would be tidy, but if other code moves the value away from the limit during the hold, stepping resumes today, and I see no reason to take that away. A press that begins at a limit is different: it now starts nothing, so it does not come alive if the value changes later during that same press. A disabled button behaves that way too, and I think it is the expected reading of a grey arrow.

OnTimer has a related hole. It returns only when m_pressed is 0 and never looks at IsEnabled, although OnLeftDown and the key handler both do. If a spin handler disables the arrows during a hold, the next tick can still call Step, unless the platform has already taken the capture away. I make the tick release the mouse if it is still captured and call EndPress when the control is disabled. EndPress itself deliberately leaves the capture alone, so the release has to be done before it, as OnLeftUp does.

The painting is where most of the change sits. The two halves now need their own colour and their own button state, so the loop over two rectangles with a shared brush no longer fits well. I move the drawing of one button into a function that takes the rectangle, the direction, whether the arrow is usable and whether it is pressed. Unusable wins over pressed, which gives the raised grey button during a hold at the limit. The triangle keeps its size and position: for the upper arrow the base is at cy + h / 2 and the tip at cy - h / 2 - 1, and for the lower one the signs are reversed.

There is one visible difference beyond the limits. A control disabled as a whole has grey arrows today, but its buttons are drawn with flags of 0, so they look like live ones. Since the same function draws both cases, its buttons now get wxCONTROL_DISABLED as well. A freshly created control with the default range of 0 to 100 and the value 0 also starts with a grey lower arrow, which is correct, because a downward step from there already sends nothing.

A test should pin down the behaviour that does not depend on pixels. With the range 0 to 100 and the value 100, a left-down in the upper half should send no event and leave HasCapture false, while one in the lower half should give 99 and send wxEVT_SPIN_DOWN followed by wxEVT_SPIN. SetRange(0, 200) at the value 100 should make the upper half work again. A further case should disable the control from a handler during a hold and check that the value stops changing and the capture is gone after the next tick. How the grey button looks depends on the native renderer, so it has to be checked by eye on each platform.

@@ -3,10 +3,12 @@
  * into integer steps within a range. Presses, timer ticks and keys all go through Step, which
  * sends the events; SetValue and SetRange change the value silently. m_pressed links the mouse,
  * timer and paint code: a press sets it, the timer and the painter read it, and EndPress clears
- * it.
+ * it. An arrow whose limit is reached is drawn as disabled and ignores presses; Step, the mouse
+ * code and the painter all ask CanStep for that, so the look and the behaviour agree.
  */
 #include "pages/design_spin_arrows.h"
 
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -19,6 +21,37 @@
 // at about 0, 400, 460 and 520 ms.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// True when a step in this direction would change the value. As in Step, above zero means up.
+bool CanStep(const CSpinArrows& arrows, int direction) {
+    return direction > 0 ? arrows.GetValue() < arrows.GetMax() : arrows.GetValue() > arrows.GetMin();
+}
+
+// Draws one button with its arrow. An unusable arrow is never shown pressed, so a held button comes
+// up again when the value reaches the limit.
+void DrawArrowButton(wxWindow* window, wxDC& dc, const wxRect& r, int direction, bool usable,
+                     bool pressed) {
+    int flags = 0;
+    if (!usable) {
+        flags = wxCONTROL_DISABLED;
+    } else if (pressed) {
+        flags = wxCONTROL_PRESSED;
+    }
+    wxRendererNative::Get().DrawPushButton(window, dc, r, flags);
+
+    const int w = std::max(3, std::min(r.width, r.height * 2) / 3);
+    const int h = std::max(2, w / 2);
+    const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    // y grows downwards, so the tip of the upper arrow lies on the negative side of the centre.
+    const int side = direction > 0 ? -1 : 1;
+    const int base = cy - side * (h / 2);
+    const wxPoint arrow[3] = {wxPoint(cx - w / 2, base), wxPoint(cx + w / 2 + 1, base),
+                              wxPoint(cx, cy + side * (h / 2 + 1))};
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(
+        wxSystemSettings::GetColour(usable ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT)));
+    dc.DrawPolygon(3, arrow);
+}
 }  // namespace
 
 CSpinArrows::CSpinArrows(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -43,9 +76,17 @@
     m_min = std::min(minimum, maximum);
     m_max = std::max(minimum, maximum);
     m_value = std::clamp(m_value, m_min, m_max);
+    // Even with the same value, a new limit can make an arrow usable or unusable.
+    Refresh();
 }
 
-void CSpinArrows::SetValue(int value) { m_value = std::clamp(value, m_min, m_max); }
+void CSpinArrows::SetValue(int value) {
+    const int clamped = std::clamp(value, m_min, m_max);
+    if (clamped == m_value) return;
+    m_value = clamped;
+    // The value may have reached a limit or left one, which shows in the arrows.
+    Refresh();
+}
 
 void CSpinArrows::AttachBuddy(wxWindow* buddy) {
     buddy->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -60,10 +101,9 @@
 }
 
 void CSpinArrows::Step(int direction) {
-    const int next = std::clamp(m_value + (direction > 0 ? 1 : -1), m_min, m_max);
-    if (next == m_value) return;
+    if (!CanStep(*this, direction)) return;
     // Stored before the events go out, so a handler that calls GetValue sees the new value.
-    m_value = next;
+    SetValue(m_value + (direction > 0 ? 1 : -1));
     wxSpinEvent step(direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
     step.SetEventObject(this);
     step.SetPosition(m_value);
@@ -81,30 +121,19 @@
     dc.Clear();
     const int half = size.y / 2;
     // The lower half takes an odd pixel: a height of 25 gives 12 and 13.
-    const wxRect halves[2] = {wxRect(0, 0, size.x, half), wxRect(0, half, size.x, size.y - half)};
-    wxRendererNative& renderer = wxRendererNative::Get();
-    const wxColour arrow =
-        wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(arrow));
-    for (int i = 0; i < 2; ++i) {
-        const bool pressed = m_pressed == (i == 0 ? 1 : -1);
-        renderer.DrawPushButton(this, dc, halves[i], pressed ? static_cast<int>(wxCONTROL_PRESSED) : 0);
-        const wxRect& r = halves[i];
-        const int w = std::max(3, std::min(r.width, r.height * 2) / 3);
-        const int h = std::max(2, w / 2);
-        const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-        const wxPoint up[3] = {wxPoint(cx - w / 2, cy + h / 2), wxPoint(cx + w / 2 + 1, cy + h / 2),
-                               wxPoint(cx, cy - h / 2 - 1)};
-        const wxPoint down[3] = {wxPoint(cx - w / 2, cy - h / 2), wxPoint(cx + w / 2 + 1, cy - h / 2),
-                                 wxPoint(cx, cy + h / 2 + 1)};
-        dc.DrawPolygon(3, i == 0 ? up : down);
-    }
+    const wxRect upper(0, 0, size.x, half);
+    const wxRect lower(0, half, size.x, size.y - half);
+    const bool enabled = IsEnabled();
+    DrawArrowButton(this, dc, upper, 1, enabled && CanStep(*this, 1), m_pressed == 1);
+    DrawArrowButton(this, dc, lower, -1, enabled && CanStep(*this, -1), m_pressed == -1);
 }
 
 void CSpinArrows::OnLeftDown(wxMouseEvent& event) {
     if (!IsEnabled()) return;
-    m_pressed = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
+    const int direction = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
+    // At its limit an arrow acts like a disabled button: no capture and no repeat.
+    if (!CanStep(*this, direction)) return;
+    m_pressed = direction;
     // With the mouse captured, the release arrives even if the pointer has left the control.
     if (!HasCapture()) CaptureMouse();
     Refresh();
@@ -114,6 +143,13 @@
 
 void CSpinArrows::OnTimer(wxTimerEvent&) {
     if (m_pressed == 0) return;
+    // A handler may have disabled the arrows during the hold. The mouse is released here, because
+    // EndPress does not do it.
+    if (!IsEnabled()) {
+        if (HasCapture()) ReleaseMouse();
+        EndPress();
+        return;
+    }
     Step(m_pressed);
     // Each tick is a one-shot started after Step returns, so slow handlers cannot make ticks pile
     // up.
